The size of an application's start font is whatever the start data say, and the user of the client cannot change it. On a high-resolution display, or for someone who needs larger text, that size can be hard to read.

Let the user scale the start font on the client with an environment variable, VORN_FONT_SCALE, given as a whole percentage from 50 to 400. When it is unset or empty, the font keeps the size the start data give. Any other value also leaves the size alone, and the program log says so.

setStartFont packs the font from the start data into three values: the name, the size as a DSK_FMT_DOUBLE and the bold flag. The size goes in untouched, because values[1].body.doubleValue is simply assigned the size parameter. Its comment says that this font becomes the application's font as command 200 makes it. So the start data alone decide how large the start font is, and the machine that displays the text has no influence on it.

I want a setting that belongs to the client, since the display and the reader's eyesight are facts about the client. The start data are a fixed sequence of fields that the server writes, so a new field there would change the protocol. A setting in CRunTimeState would be the other natural home, but it needs a new member and code at start-up to fill it, which is a lot for one number. An environment variable can be read right where the size is used, and it leaves every other part of the program as it is.

I choose a percentage instead of an absolute size. Different applications can send different font sizes, and a factor keeps the proportions between them, whereas one fixed size would flatten them. A whole number is also easy to parse strictly and does not depend on the locale's decimal separator. The limits are 50 and 400, both allowed: below half size text is hardly readable, and above four times the size dialogs probably no longer fit on a screen.

For parsing I use std::from_chars with an int and require that it consumes the whole text. Unlike strtol, it skips no leading blanks and reports a number too large for an int as an error. Values such as "150%", "1.5" and "+150" are therefore refused instead of being half understood. "-50" does parse as a number, but it then fails the lower limit. A refused value falls back to 100 percent and writes one line with the variable, its text and the permitted range to ProgramLog(), so that a typing mistake can be found. An empty variable counts as unset and logs nothing.

Take start data with a font size of 10. Today the double handed on is 10.0 whatever the environment holds. With VORN_FONT_SCALE set to 150 it becomes 10 * 150 / 100, which is 15.0. With "1.5", from_chars stops at the point, the end check fails, the line is logged and the value stays 10.0.

The default must not disturb anything, not even by a rounding error. The multiplication is done in double: a float has 24 significant bits and the factor 100 needs 7, so the product is exact and dividing by 100 gives the original value back. Without the variable, the double in values[1] is the same as today for every size. The name and the bold flag are not touched.

The variable is read each time start data are applied, not once per process. Initialize is reached both from the client procedure and from the application command, and both get the scaling without knowing about it. A bad value is consequently logged again for each application that starts, which I find acceptable. The option covers the start font only: if the server changes the font later with its own command, that size is probably taken as sent, and I say in the comment that the scale belongs to the start data's font. Whether the server also lays out text by the size it sent still has to be checked, but the option is off unless the user asks for it.

A test should register a font command that records the double and run Initialize with the variable unset, empty, at 50, 150 and 400, and then at 49, 401, "1.5" and "150%". The first two and the last four must yield the size that was sent, and only the last four may log the refusal. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -12,19 +12,50 @@
 #include "vomos/Locale.h"
 #include "vomos/VomLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t kNoDisplay = 14078;
 constexpr uint32_t kFontChanged = 200;
 
-// The start data's font becomes the application's font as command 200 makes it (the previous one gives
-// up its use); without the fonts' code nothing changes.
+// The user's scale for the start data's font: a whole percentage of the size that the server sends.
+constexpr const char* kFontScaleVariable = "VORN_FONT_SCALE";
+constexpr int kFullFontScale = 100;
+constexpr int kMinFontScale = 50;
+constexpr int kMaxFontScale = 400;
+
+// The percentage the user asks for; the full size when the variable is unset or empty, and (logged) when
+// it holds anything but a whole number within the limits.
+int startFontScale()
+{
+    const char* text = std::getenv(kFontScaleVariable);
+    if (!text || !*text)
+        return kFullFontScale;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || percent < kMinFontScale || percent > kMaxFontScale) {
+        ProgramLog().log("%s: \"%s\" is not a whole percentage from %d to %d, the start font keeps its size",
+                         kFontScaleVariable, text, kMinFontScale, kMaxFontScale);
+        return kFullFontScale;
+    }
+    return percent;
+}
+
+// The start data's font, its size scaled as the user asks, becomes the application's font as command 200
+// makes it (the previous one gives up its use); without the fonts' code nothing changes.
 void setStartFont(CApplication* application, const char* name, float size, bool bold)
 {
     DskParam values[3];
     MakeParamText(&values[0], const_cast<char*>(name));
     values[1].header = {DSK_FMT_DOUBLE, DSK_MODE_INPUT, 0};
-    values[1].body.doubleValue = size;
+    // In double the full scale gives back exactly the size that was sent.
+    values[1].body.doubleValue = static_cast<double>(size) * startFontScale() / kFullFontScale;
     MakeParamBoolean(&values[2], bold);
     DskParam list;
     list.header = {DSKPARAMLIST, DSK_MODE_INPUT, 0};
